The names of the stored fields in the loudness cache are spelled out once where an entry is read in find and again where it is written in store. Nothing ties the two spellings together, so a slip in one of them would quietly lose a value instead of failing to build. The translation between an entry and a LoudnessResult is also mixed with the locking and file handling. Please give each stored name a single spelling and keep reading and writing an entry side by side, apart from the cache's own work. Existing stores, results and misses must stay exactly as they are.

The cache translates between two shapes: a LoudnessResult with its FileStamp on one side, and a JSON object with named fields on the other. Today find carries one direction of that translation in its body and store carries the other. Both spell the names as separate literals, from "size" and "modifiedNs" through to "trackNumber". The two outer names, "version" and "tracks", are repeated in the same way between loadOnce and the end of store.

The weakness is that the compiler sees no connection between the two spellings. A lookup of a name that does not exist in a QJsonObject gives an undefined value, and most of the reads turn that into a default. A mismatch therefore does not fail loudly; it becomes a plausible-looking number.

A concrete case shows this. Take a track whose tailFirstBlock is 2600. Store writes that under "tailFrom", and find reads it back as 2600 because both literals happen to agree. If someone renamed the literal in store alone, find would get toDouble() of a missing value, which is 0. The entry would still pass every check and be returned, with its tail blocks attributed to the start of the track.

The names "size", "modifiedNs" and "length" would fail differently, because find requires them. A one-sided slip there would turn every lookup into a miss, and each track would be analysed again on every run. That is safe but wasteful, and it is just as hard to notice. So I want one constant per stored name, used by both directions, so that a misspelt use no longer compiles.

The second awkwardness is where the translation lives. In find, the lock, the lazy load and the key lookup take three lines, and then a long stretch follows that has nothing to do with shared state. In store, the same kind of stretch sits between loadOnce and the rewriting of the file. Someone who adds a field has to edit two distant member functions and check by eye that they agree. I would rather have the two directions next to each other as plain functions that need neither the mutex nor any member.

I split this into three helpers in the unnamed namespace. toEntry builds the JSON object from a stamp and a result, fromEntry rebuilds a result or gives nothing, and matches compares an entry's stamp with the current one. I keep matches apart from fromEntry because they answer different questions: whether the entry belongs to this version of the file, and whether its contents are usable. The test that "length" is a number belongs with the second question, so it moves into fromEntry.

Moving that test does not alter any outcome. Now, find returns nothing if the size differs, or the time differs, or the length is no number. Afterwards, matches rejects the first two cases and fromEntry rejects the third before it reads anything else. An entry that fails any of the three is still a miss, and an absent entry, which arrives as an empty object, still fails on the size text. The only change is which function says no.

For the constants I choose constexpr QLatin1String. QJsonObject accepts that type for both value and insert, and the constants need no construction at program start, unlike namespace-scope QString objects. I considered keeping QStringLiteral inside small accessor functions, but that would be fifteen functions for fifteen names. The names are plain ASCII, so the keys written to disk are the same characters as before.

I also considered a table that pairs each name with a pointer to member, so that one loop could serve both directions. The fields do not suit it. The loudness and peak use null for a non-finite value, the audible frames fall back to -1, the block arrays are rounded on the way out, and the stamp is stored as text. Such a table would need a converter pair per row and would hide rules that are easier to read as two straight functions.

An ordinary entry shows that the values hold. A stamp of size 1000 and modifiedNs 1000000005 is stored as the strings "1000" and "1000000005", and a loudness of -12.5 as the number -12.5. On reading, the text comparison succeeds and integratedLufs is -12.5 again. toEntry and fromEntry make the same conversions with the same calls, so both the stored entry and the rebuilt result are the same under the new code.

The silent track is the edge case to watch. Its loudness of minus infinity goes through number and is stored as null, and numberOr turns that null back into -HUGE_VAL. If fromEntry treated a null loudness as damage, silent tracks would be analysed forever, so it must keep the numberOr fallback rather than demand a number. The plausibility check stays after the fields are filled in, and it still rejects a negative length or a last audible frame beyond the length. A last frame equal to the length is still accepted.

The format version must not move. No name, type or rounding in the stored object changes, so an existing store stays readable, and raising kFormatVersion would throw away results for no reason. The public functions also keep their signatures, so the analysis worker, which calls stampOf directly, is not affected. The comment above find currently explains why the stamp is compared as text; that explanation should move to matches, where the comparison will be, and the remark about running stat before taking the lock should stay.

Locking needs a brief check as well. The helpers work only on their arguments, and find calls them while its lock_guard is alive, just as the inline code runs today. In store, the entry is still built after loadOnce and under the same lock. Building it before the lock would be possible, but that is a different change and brings no clarity here.

The existing tests already cover a stored loudness of -12.5, the silent track and a reopened cache, and they should pass untouched. A test worth having for this change would store a result with every field set to a non-default value, including tailFirstBlock, album, artist and trackNumber, and compare each one after reading it through a second AnalysisCache. A round trip alone cannot detect a name that is wrong in both directions at once, so a hand-written store with the literal field names should also be read successfully. That second check is what protects the files users already have.

@@ -28,6 +28,23 @@
 // 2: the block loudness of the ends and the album tags.
 constexpr int kFormatVersion = 2;
 
+// The names in the store, spelled only here so that reading and writing cannot drift apart.
+constexpr QLatin1String kVersion("version");
+constexpr QLatin1String kTracks("tracks");
+constexpr QLatin1String kSize("size");
+constexpr QLatin1String kModifiedNs("modifiedNs");
+constexpr QLatin1String kLufs("lufs");
+constexpr QLatin1String kTruePeak("truePeak");
+constexpr QLatin1String kFirst("first");
+constexpr QLatin1String kLast("last");
+constexpr QLatin1String kLength("length");
+constexpr QLatin1String kHead("head");
+constexpr QLatin1String kTail("tail");
+constexpr QLatin1String kTailFrom("tailFrom");
+constexpr QLatin1String kAlbum("album");
+constexpr QLatin1String kArtist("artist");
+constexpr QLatin1String kTrackNumber("trackNumber");
+
 // JSON has no infinity: a silent track's loudness is stored as null.
 QJsonValue number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
@@ -54,6 +71,62 @@
     for (const QJsonValue& block : value.toArray())
         blocks.push_back(float(block.toDouble(double(LoudnessResult::kSilentBlock))));
     return blocks;
+}
+
+// Whether the entry was measured on this version of the file. The stamp is compared as text
+// because toEntry writes it as text.
+bool matches(const QJsonObject& entry, const FileStamp& stamp) {
+    return entry.value(kSize).toString() == QString::number(stamp.size) &&
+           entry.value(kModifiedNs).toString() == QString::number(stamp.modifiedNs);
+}
+
+// The stored form of a result; fromEntry reads it back.
+QJsonObject toEntry(const FileStamp& stamp, const LoudnessResult& result) {
+    QJsonObject entry;
+    // 64-bit integers as text: a JSON number keeps only 53 bits.
+    entry.insert(kSize, QString::number(stamp.size));
+    entry.insert(kModifiedNs, QString::number(stamp.modifiedNs));
+    entry.insert(kLufs, number(result.integratedLufs));
+    entry.insert(kTruePeak, number(result.truePeakDbtp));
+    // Frame counts are stored as doubles, which are exact below 2^53 frames, more than six
+    // thousand years at 44.1 kHz.
+    entry.insert(kFirst, double(result.firstAudibleFrame));
+    entry.insert(kLast, double(result.lastAudibleFrame));
+    entry.insert(kLength, double(result.lengthFrames));
+    entry.insert(kHead, blocks(result.headBlocks));
+    entry.insert(kTail, blocks(result.tailBlocks));
+    entry.insert(kTailFrom, double(result.tailFirstBlock));
+    entry.insert(kAlbum, QString::fromStdString(result.album));
+    entry.insert(kArtist, QString::fromStdString(result.artist));
+    entry.insert(kTrackNumber, result.trackNumber);
+    return entry;
+}
+
+// The result an entry holds; nothing when no analysis could have written it.
+std::optional<LoudnessResult> fromEntry(const QJsonObject& entry) {
+    // Entries from a damaged store may lack fields: one without a length is not used.
+    if (!entry.value(kLength).isDouble())
+        return std::nullopt;
+    LoudnessResult result;
+    result.integratedLufs = numberOr(entry.value(kLufs), -HUGE_VAL);
+    result.truePeakDbtp = numberOr(entry.value(kTruePeak), -HUGE_VAL);
+    // Audible frames default to -1, the value that marks a track with nothing audible.
+    result.firstAudibleFrame = std::int64_t(numberOr(entry.value(kFirst), -1));
+    result.lastAudibleFrame = std::int64_t(numberOr(entry.value(kLast), -1));
+    result.lengthFrames = std::int64_t(entry.value(kLength).toDouble());
+    result.headBlocks = blocksOf(entry.value(kHead));
+    result.tailBlocks = blocksOf(entry.value(kTail));
+    // A missing tailFrom reads as 0, and a missing trackNumber also reads as 0, which means unset.
+    result.tailFirstBlock = std::int64_t(entry.value(kTailFrom).toDouble());
+    result.album = entry.value(kAlbum).toString().toStdString();
+    result.artist = entry.value(kArtist).toString().toStdString();
+    result.trackNumber = entry.value(kTrackNumber).toInt();
+    // Hand-edited or damaged values are refused: the track is analysed again rather than played
+    // at their gain.
+    if (!isPlausibleLoudness(result.integratedLufs, result.truePeakDbtp) ||
+        result.lengthFrames < 0 || result.lastAudibleFrame > result.lengthFrames)
+        return std::nullopt;
+    return result;
 }
 
 // Paths arrive as local 8-bit bytes; decoding them with the file system's encoding gives find and
@@ -95,12 +168,11 @@
         return;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("version")).toInt() == kFormatVersion)
-        tracks_ = root.value(QStringLiteral("tracks")).toObject();
-}
-
-// The stat runs before the lock, so the file-system call does not hold the mutex. The stamp is
-// compared as text because store writes it as text.
+    if (root.value(kVersion).toInt() == kFormatVersion)
+        tracks_ = root.value(kTracks).toObject();
+}
+
+// The stat runs before the lock, so the file-system call does not hold the mutex.
 std::optional<LoudnessResult> AnalysisCache::find(const std::string& path) {
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp)
@@ -108,32 +180,9 @@
     std::lock_guard lock(mutex_);
     loadOnce();
     const QJsonObject entry = tracks_.value(key(path)).toObject();
-    // Entries from a damaged store may lack fields: those count as misses.
-    if (entry.value(QStringLiteral("size")).toString() != QString::number(stamp->size) ||
-        entry.value(QStringLiteral("modifiedNs")).toString() !=
-            QString::number(stamp->modifiedNs) ||
-        !entry.value(QStringLiteral("length")).isDouble())
-        return std::nullopt;
-    LoudnessResult result;
-    result.integratedLufs = numberOr(entry.value(QStringLiteral("lufs")), -HUGE_VAL);
-    result.truePeakDbtp = numberOr(entry.value(QStringLiteral("truePeak")), -HUGE_VAL);
-    // Audible frames default to -1, the value that marks a track with nothing audible.
-    result.firstAudibleFrame = std::int64_t(numberOr(entry.value(QStringLiteral("first")), -1));
-    result.lastAudibleFrame = std::int64_t(numberOr(entry.value(QStringLiteral("last")), -1));
-    result.lengthFrames = std::int64_t(entry.value(QStringLiteral("length")).toDouble());
-    result.headBlocks = blocksOf(entry.value(QStringLiteral("head")));
-    result.tailBlocks = blocksOf(entry.value(QStringLiteral("tail")));
-    // A missing tailFrom reads as 0, and a missing trackNumber also reads as 0, which means unset.
-    result.tailFirstBlock = std::int64_t(entry.value(QStringLiteral("tailFrom")).toDouble());
-    result.album = entry.value(QStringLiteral("album")).toString().toStdString();
-    result.artist = entry.value(QStringLiteral("artist")).toString().toStdString();
-    result.trackNumber = entry.value(QStringLiteral("trackNumber")).toInt();
-    // An entry no analysis could have written (hand-edited or damaged) is a
-    // miss: the track is analysed again rather than played at its gain.
-    if (!isPlausibleLoudness(result.integratedLufs, result.truePeakDbtp) ||
-        result.lengthFrames < 0 || result.lastAudibleFrame > result.lengthFrames)
-        return std::nullopt;
-    return result;
+    if (!matches(entry, *stamp))
+        return std::nullopt;
+    return fromEntry(entry);
 }
 
 // Inserting under an existing key replaces the older entry. The whole in-memory store, including
@@ -142,28 +191,11 @@
                           const LoudnessResult& result) {
     std::lock_guard lock(mutex_);
     loadOnce();
-    QJsonObject entry;
-    // 64-bit integers as text: a JSON number keeps only 53 bits.
-    entry.insert(QStringLiteral("size"), QString::number(stamp.size));
-    entry.insert(QStringLiteral("modifiedNs"), QString::number(stamp.modifiedNs));
-    entry.insert(QStringLiteral("lufs"), number(result.integratedLufs));
-    entry.insert(QStringLiteral("truePeak"), number(result.truePeakDbtp));
-    // Frame counts are stored as doubles, which are exact below 2^53 frames, more than six
-    // thousand years at 44.1 kHz.
-    entry.insert(QStringLiteral("first"), double(result.firstAudibleFrame));
-    entry.insert(QStringLiteral("last"), double(result.lastAudibleFrame));
-    entry.insert(QStringLiteral("length"), double(result.lengthFrames));
-    entry.insert(QStringLiteral("head"), blocks(result.headBlocks));
-    entry.insert(QStringLiteral("tail"), blocks(result.tailBlocks));
-    entry.insert(QStringLiteral("tailFrom"), double(result.tailFirstBlock));
-    entry.insert(QStringLiteral("album"), QString::fromStdString(result.album));
-    entry.insert(QStringLiteral("artist"), QString::fromStdString(result.artist));
-    entry.insert(QStringLiteral("trackNumber"), result.trackNumber);
-    tracks_.insert(key(path), entry);
+    tracks_.insert(key(path), toEntry(stamp, result));
 
     QJsonObject root;
-    root.insert(QStringLiteral("version"), kFormatVersion);
-    root.insert(QStringLiteral("tracks"), tracks_);
+    root.insert(kVersion, kFormatVersion);
+    root.insert(kTracks, tracks_);
     // Private, whatever the umask: another user who could write here would
     // choose the gains this program plays at.
     if (!madePrivate_) {
